The GPU tests leave a gap between the direct reading and the "gpu" system query. When load, clock and name are read from a populated tree, only the direct reading is checked, so a query that answered differently would pass. Boards where just one part is bad, such as a missing uevent beside a good load and clock, are not pinned down either. Please cover those, check that the query agrees with the reading in the GPU tests, and add temperature cases for a single readable zone and for values below one degree.

The GPU reading reaches users through the system query, yet in the loop over populated trees the checks stop at gpu(). That loop compares api::Dump(ToJson(reading.info)) with the expected text and wants reading.diagnostics to be empty. Nothing there asks SysInfoQuery for the same tree. If the query dropped a field or lost a diagnostic line while the files are present, this loop would still pass.

The second gap is independence. A GpuInfo has three parts, the name, the frequency and the load, and each comes from its own file. The header promises that a GPU reading never fails, so one bad file should cost one value and leave the other two alone. The two-clock test goes some way towards this, because it expects Frequency 0 beside UsedPercent 50. However, it writes no uevent and does not look at Name, so it says nothing about whether the name survives a clock that can't be settled.

I start with the agreement between the reading and the query. A small static helper on the fixture takes a GpuReading, runs SysInfoQuery("gpu", ""), and expects status 200, a body equal to the dumped reading, and a log equal to the reading's diagnostics. GpuReading describes its diagnostics as lines for standard output handed back to the caller, and Reply::log holds the lines the handler prints there. Equality is therefore the natural contract. I infer that the query passes those lines through untouched, and the log comparison is what pins that down.

The alternative is to repeat the expected JSON text for the query in each test, next to the check on the reading. That doubles the literals, and it cannot express that the log and the diagnostics are the same list. Comparing against the reading is enough, because the tables check the reading itself against a fixed text first. If both were wrong in the same way, that fixed text would still catch it.

For independence I add a separate table test instead of more rows in the existing one. The existing loop expects empty diagnostics for whatever row it runs, and a missing uevent has to produce a line. A separate test can make the uevent optional and choose the diagnostics check from that, while the older loop keeps its strict check. The new test also needs the same guard for find and cat, since it calls gpu() as well.

Take a load of "high" and a cur_freq of 1377000000 with a good uevent. The new expectation is a frequency of 1377, a usedPercent of 0 and the name example,gpu, with no diagnostics. The mirrored row has a load of 1000 and a cur_freq of "fast", and it expects usedPercent 100 and frequency 0. With exactly one bad value per row, a reader that gave up after the first failed parse would be caught, whichever of the two values it parses first.

The third row leaves the uevent out and keeps a load of 1000 and a clock of 1377000000. The expected text has an empty name, frequency 1377 and usedPercent 100. The diagnostics must be exactly one line that starts with "read gpu uevent failed:  open ", the same prefix the test without a GPU node expects in its second log line. I match only the prefix because the rest probably includes the temporary root, which differs from run to run. ElementsAre also fixes the count, so a stray line about the load would fail the row.

In the test without a GPU node, reply.log is already required to hold two lines with known prefixes. Calling the helper with a fresh gpu() there covers the case in which both lists are non-empty and hold more than one line, so order matters too. The tree does not change between the two calls, so the texts should be identical, including any path in them.

The two-clock test gains a uevent and a check that Name is example,gpu. Today its tree yields load 50 and frequency 0 with the name unexamined; afterwards the same two cur_freq files must still give 0 and 50, and the name has to come through as well. I do not state how many diagnostics an ambiguous clock should cause, because neither the header nor the current check settles that. The helper only requires that the query reports whatever the reading reports.

On the temperature side, the row for a missing zone keeps cpu and aux and loses gpu, and the row without zones loses all of them. I add rows in which exactly one zone is present, so 38000 in zone 1 must appear as gpu and under no other key. This catches a reader that shifts later zones forward when an earlier one is absent, or that stops at the first missing file.

The last zone row uses 500, -500 and 1500, which should read as 0.5, -0.5 and 1.5. The interesting values are the first two. Zero is the marker for a zone that can't be read, so a conversion that truncated to whole degrees would turn both into 0 and silently drop the keys. The row states that half a degree on either side of zero is a real reading, while an earlier row still has "0" left out.

For the new name I use a neutral example,gpu and keep the uevent layout with OF_COMPATIBLE_0 followed by OF_COMPATIBLE_N, so only the value is new. A second name also guards against a fixed string in the reader. Each table row clears /sys first, as the zone loop does, because a uevent left over from an earlier row would hide the missing one. The cost is some extra find and cat processes, since the query reads the tree again, and that seems acceptable for a handful of small fixture trees.

@@ -13,7 +13,17 @@
 
 using testing::DeviceTree;
 
-class ThermalTest : public DeviceTree {};
+class ThermalTest : public DeviceTree {
+  protected:
+    // The gpu query reads the same tree again, so it must answer what the direct reading gave:
+    // the same JSON text, and the reading's diagnostics as its log lines.
+    static void ExpectGpuQueryAgrees(const GpuReading& reading) {
+        api::Reply reply = SysInfoQuery("gpu", "");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, api::Dump(ToJson(reading.info)));
+        EXPECT_EQ(reply.log, reading.diagnostics);
+    }
+};
 
 // Zones 0 to 2 are reported as cpu, gpu and aux, in millidegrees over 1000 (41250 gives 41.25,
 // "+1000" gives 1). A zone that is missing, reads zero or fails to parse is left out of the
@@ -30,6 +40,12 @@
         // Blanks and carriage returns make the value unparsable.
         {"zero and malformed", {"0\n", "42000 \n", "42000\r\n"}, "{}"},
         {"no zones", {std::nullopt, std::nullopt, std::nullopt}, "{}"},
+        // A zone keeps its own key when the others are missing.
+        {"cpu alone", {"45500\n", std::nullopt, std::nullopt}, R"({"cpu":45.5})"},
+        {"gpu alone", {std::nullopt, "38000\n", std::nullopt}, R"({"gpu":38})"},
+        {"aux alone", {std::nullopt, std::nullopt, "41250\n"}, R"({"aux":41.25})"},
+        // Half a degree is a reading, not the 0 of an unreadable zone.
+        {"fractions", {"500\n", "-500\n", "1500\n"}, R"({"cpu":0.5,"gpu":-0.5,"aux":1.5})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +98,49 @@
         GpuReading reading = gpu();
         EXPECT_EQ(api::Dump(ToJson(reading.info)), c.json);
         EXPECT_THAT(reading.diagnostics, ::testing::IsEmpty());
+        ExpectGpuQueryAgrees(reading);
+    }
+}
+
+TEST_F(ThermalTest, GpuPartsAreReadIndependently) {
+    if (!testing::OnPath("find") || !testing::OnPath("cat")) {
+        GTEST_SKIP() << "find and cat are needed on PATH";
+    }
+    struct Case {
+        const char* name;
+        const char* load;
+        const char* curFreq;
+        std::optional<std::string> uevent;
+        const char* json;
+    };
+    const std::string uevent =
+        "DRIVER=gpu\nOF_NAME=gpu\nOF_COMPATIBLE_0=example,gpu\nOF_COMPATIBLE_N=1\n";
+    // One part is bad or missing in each case; the other two keep their values.
+    const Case cases[] = {
+        {"load unparsable", "high\n", "1377000000\n", uevent,
+         R"({"name":"example,gpu","frequency":1377,"usedPercent":0})"},
+        {"clock unparsable", "1000\n", "fast\n", uevent,
+         R"({"name":"example,gpu","frequency":0,"usedPercent":100})"},
+        {"no uevent", "1000\n", "1377000000\n", std::nullopt,
+         R"({"name":"","frequency":1377,"usedPercent":100})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remove("/sys");
+        Write("/sys/devices/gpu.0/load", c.load);
+        Write("/sys/devices/gpu.0/devfreq/17000000.gpu/cur_freq", c.curFreq);
+        if (c.uevent) {
+            Write("/sys/devices/gpu.0/uevent", *c.uevent);
+        }
+        GpuReading reading = gpu();
+        EXPECT_EQ(api::Dump(ToJson(reading.info)), c.json);
+        if (c.uevent) {
+            EXPECT_THAT(reading.diagnostics, ::testing::IsEmpty());
+        } else {
+            EXPECT_THAT(reading.diagnostics, ::testing::ElementsAre(::testing::StartsWith(
+                                                 "read gpu uevent failed:  open ")));
+        }
+        ExpectGpuQueryAgrees(reading);
     }
 }
 
@@ -98,19 +157,25 @@
     // Label, one blank, the error: two blanks in all, as the system information lines.
     EXPECT_THAT(reply.log[0], ::testing::StartsWith("open used failed:  exit status 1"));
     EXPECT_THAT(reply.log[1], ::testing::StartsWith("read gpu uevent failed:  open "));
+    // The direct reading hands back the same lines in the same order.
+    ExpectGpuQueryAgrees(gpu());
 }
 
 TEST_F(ThermalTest, GpuWithTwoClockFilesHasNoFrequency) {
     if (!testing::OnPath("find") || !testing::OnPath("cat")) {
         GTEST_SKIP() << "find and cat are needed on PATH";
     }
-    // With two cur_freq files found, frequency stays 0, while load 500 still gives 50.
+    // With two cur_freq files found, frequency stays 0, while load 500 still gives 50 and the
+    // name is still read.
     Write("/sys/devices/gpu.0/load", "500\n");
+    Write("/sys/devices/gpu.0/uevent", "OF_COMPATIBLE_0=example,gpu\nOF_COMPATIBLE_N=1\n");
     Write("/sys/devices/gpu.0/devfreq/a/cur_freq", "1000000\n");
     Write("/sys/devices/gpu.0/devfreq/b/cur_freq", "1000000\n");
     GpuReading reading = gpu();
     EXPECT_EQ(reading.info.Frequency, 0);
     EXPECT_EQ(reading.info.UsedPercent, 50);
+    EXPECT_EQ(reading.info.Name, "example,gpu");
+    ExpectGpuQueryAgrees(reading);
 }
 
 }  // namespace
